The default push button look can end up wrong when a control's message handler moves the focus while that look is being updated. The interrupted update carries on with the button it chose earlier. Afterwards two buttons may look like the default, or none, although a push button has the focus. Something similar happens when a text field passes the focus on as soon as it receives it: its text is still selected. We want the latest focus to decide both, so that the button that looks like the default is the one Enter would press.

`UpdateDefaultButtonLook` settles `holder`, the button that should have the default look, once, and then walks the children comparing each one with it. For every child it sends `WM_GETDLGCODE` through `DialogCodeOf`, and possibly `BM_SETSTYLE` as well. Both messages run control code. The existing comment draws one conclusion from that, namely that handles in the copied list may die. It misses the other: the handler may move the focus, which can lead to a second `UpdateDefaultButtonLook` for the same dialog before the first has returned.

The second call does its work correctly for the newer focus. Then control returns to the first loop, whose `holder` is still the old button, and the remaining children are adjusted to that old choice. So the older call has the last word on every child it has not reached yet, which is the wrong way round.

Take a dialog whose children are OK, Cancel and Help in that order, with OK as the default id. The focus moves from Help to an edit field, so `holder` is OK. OK receives `BS_DEFPUSHBUTTON`, and its handler then gives the focus to Cancel. The nested call returns OK and Help to `BS_PUSHBUTTON` and gives Cancel the default look. Back in the outer loop, Cancel reports `DLGC_DEFPUSHBUTTON` and differs from `holder`, so it loses the look again. No button is left looking like the default, although Cancel has the focus.

With Cancel first and OK second the result is the opposite. Cancel has the look, the focus goes to an edit field, and `holder` is OK. Cancel is told `BS_PUSHBUTTON`, and its handler takes the focus back, so the nested call restores `BS_DEFPUSHBUTTON` on Cancel. The outer loop then reaches OK, which equals its old `holder`, and gives it the look too. Two buttons now look like the default. Under the new lines the outer round stops as soon as it has read OK's code, and a fresh round with Cancel as the focus finds nothing to change.

To get there I keep a small record for each running update, linked to the one that encloses it. A new call writes its focus into every enclosing record for the same dialog and marks it as overtaken. The work itself becomes one round, which returns when it sees the mark, and `UpdateDefaultButtonLook` repeats rounds until one finishes unmarked. Records for other dialogs are left alone, because a handler may well be working on a different dialog at the time.

Reading `GetFocus()` again inside the loop looks simpler, but it is not safe. The `focus` parameter may be a window that is only about to get the focus, and `def_dlg_proc.cpp` passes such a value from `wParam` for `kPushButtonFocus`. The argument of the newest call is therefore the better source. I also considered letting the outer call simply stop once it is overtaken. That fails when a handler triggers the nested call before it applies its own `BM_SETSTYLE`: the style it applies afterwards is the old one, and nobody would check it. Another round does check it, and in the usual case that round only costs the `WM_GETDLGCODE` queries.

The nested call still runs in full before it returns, so a handler that looks at the buttons right after moving the focus finds them up to date. Each round calls `FindDialog` and `IsWindow` again, so a dialog destroyed by a handler ends the repetition. The record unlinks itself in its destructor, which covers every way out. The repetition depends on controls settling down: a button that never changes its reported code and asks for another update each time it is told its style would keep it going. I accept that, since such a control has no stable look anyway.

`SetDialogFocus` has the same blind spot. After `SetFocus` it checks that the control still exists, but not that it still has the focus. If an edit field's handler hands the focus to Cancel, the field is still sent `EM_SETSEL` with the range 0 to 0x7FFF. The new condition requires the focus to be on the control or on a window inside it. I include the second case because a composite control may legitimately pass the focus to its own child.

Tests should use subclassed buttons that move the focus from `BM_SETSTYLE`, in both child orders above, and check that exactly Cancel reports `DLGC_DEFPUSHBUTTON` at the end. A variant should move the focus before passing `BM_SETSTYLE` on, since that is what the extra round is for. For the selection, one edit field that keeps the focus should receive `EM_SETSEL`, and one that gives it away to a sibling should not.

@@ -3,7 +3,8 @@
  * Controls are asked what they are with WM_GETDLGCODE, not judged by class. RestoreDialogFocus
  * goes through SetDialogFocus, which ends in UpdateDefaultButtonLook, so a restored focus
  * refreshes the buttons too. The saved focus and default id live in the DialogState found by
- * FindDialog; without one, saving, restoring and the button update do nothing.
+ * FindDialog; without one, saving, restoring and the button update do nothing. Control code that
+ * runs meanwhile may move the focus again; the newest focus then decides the outcome.
  */
 #include "platform/dialogs/internal/dialog_focus.h"
 
@@ -11,6 +12,34 @@
 #include "win16/kernel.h"
 
 namespace dw::dialogs {
+
+namespace {
+
+// A call of UpdateDefaultButtonLook that has not returned yet. A control's handler may cause
+// another call for the same dialog meanwhile; that one hands its focus to the calls around it.
+struct LookUpdate {
+    LookUpdate(HWND itsDialog, HWND itsFocus) : dialog(itsDialog), focus(itsFocus), outer(innermost) {
+        for (LookUpdate* update = outer; update; update = update->outer) {
+            if (update->dialog != dialog) continue;
+            update->focus = focus;
+            update->overtaken = true;
+        }
+        innermost = this;
+    }
+    ~LookUpdate() { innermost = outer; }
+    LookUpdate(const LookUpdate&) = delete;
+    LookUpdate& operator=(const LookUpdate&) = delete;
+
+    static LookUpdate* innermost;
+    const HWND dialog;
+    HWND focus;  // from the newest call for this dialog
+    LookUpdate* const outer;
+    bool overtaken = false;
+};
+
+LookUpdate* LookUpdate::innermost = nullptr;
+
+}  // namespace
 
 std::vector<HWND> DialogChildren(HWND dialog) {
     std::vector<HWND> children;
@@ -33,7 +62,12 @@
     // SetFocus runs message handlers that may destroy the control, so the handle is tested again
     // before use.
     if (!IsWindow(control)) return;
-    if (selectText && (DialogCodeOf(control) & DLGC_HASSETSEL)) SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
+    // They may also pass the focus on. Text is selected only while the control, or a window inside
+    // it, has the focus.
+    const HWND focus = GetFocus();
+    const bool hasFocus = focus && (focus == control || IsChild(control, focus));
+    if (selectText && hasFocus && (DialogCodeOf(control) & DLGC_HASSETSEL))
+        SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
     UpdateDefaultButtonLook(dialog, GetFocus());
 }
 
@@ -56,7 +90,10 @@
     if (const HWND first = GetNextDlgTabItem(dialog, 0, FALSE)) SetDialogFocus(dialog, first, true);
 }
 
-void UpdateDefaultButtonLook(HWND dialog, HWND focus) {
+// One round over the dialog's buttons; it stops early when a nested call has overtaken it.
+static void ApplyDefaultLook(const LookUpdate& update) {
+    const HWND dialog = update.dialog;
+    const HWND focus = update.focus;
     const std::shared_ptr<DialogState> state = FindDialog(dialog);
     if (!state || !IsWindow(dialog)) return;
     HWND holder = 0;
@@ -71,10 +108,20 @@
     for (HWND child : DialogChildren(dialog)) {
         if (!IsWindow(child)) continue;
         const UINT code = DialogCodeOf(child);
+        // A nested call has dealt with a newer focus, so this round's holder is out of date.
+        if (update.overtaken) return;
         if ((code & DLGC_DEFPUSHBUTTON) && child != holder) SendMessage(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
         else if ((code & DLGC_UNDEFPUSHBUTTON) && child == holder)
             SendMessage(child, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     }
 }
 
+void UpdateDefaultButtonLook(HWND dialog, HWND focus) {
+    LookUpdate update(dialog, focus);
+    do {
+        update.overtaken = false;
+        ApplyDefaultLook(update);
+    } while (update.overtaken);
+}
+
 }  // namespace dw::dialogs
